When an offer holds several influence terms from the same side, or several crystals terms from the same side, evaluateOffer values each one as if it were the only one. Two influence terms that each reach the per-trade maximum therefore count twice that maximum, and splitting an amount makes it look worth more than the same amount in one term. Gain and loss should depend on the total influence and the total crystals each side gives, not on how the amounts are divided. Offers with at most one influence and one crystals term per side must evaluate exactly as today.

evaluateOffer walks offer.terms, calls termValue on each term alone, and adds the result to gain or loss. That is right for terms whose value does not depend on the other terms. It is wrong for influence and crystals, because their value is not linear in the amount and has a ceiling.

The ceiling shows the problem most clearly. In getInfluenceValue, influence we receive is capped by RelationChangeInfluenceMaxPerTrade, and getCrystalsValue does the same with RelationChangeCrystalsMaxPerTrade. Both names say that the limit belongs to the trade. Each function only knows the amount it is given, though, and evaluateOffer gives it one term at a time, so in practice the limit belongs to the term.

Take a definition where RelationChangeInfluenceMaxPerTrade is 5, and an offer where the other side gives two influence terms, each large enough to reach that cap. Today the first term adds 5 to gain and the second adds another 5, so gain is 10. With the amounts put together, the cap is applied once to the sum and gain is 5, which is also what a single term with the same total gives.

The diminishing part suffers below the cap as well. With 100 held, a chunkPercent of 0.1 and a mult of 2, an amount of 10 is worth 0.2. Two terms of 10 are each measured against the same 100, so they come to 0.4 today. An amount of 20 in one term is worth 0.2 for the first 10 and 10/110 x 2 for the rest, about 0.38. The same arithmetic applies to what we give, so a split amount overstates loss just as it overstates gain.

The correction belongs in evaluateOffer, because that is the place where the whole offer is known. I considered clamping the running gain to the per-trade maximum, but that repairs only the cap and leaves the diminishing part wrong, and it would need separate sums per kind anyway. Changing getInfluenceValue or getCrystalsValue is no better: they take one amount, and callers and tests already use them directly with a single amount. What they need is a caller that passes the full amount, so I state that next to both caps.

So I add a small helper, poolAmount, that works on one term of the offer. For a kind other than influence or crystals it hands back the term unchanged. For those two kinds it sums the values of the terms with the same side and kind, and it returns false when an earlier term already stands for that sum. evaluateOffer skips a term in that case, and otherwise passes the pooled term to termValue, so signs and caps are still decided where they are now.

Another way would be to collect influence and crystals totals in the loop and value them after it. I prefer to value the pool at the position of its first term. The float additions into gain and loss then happen in the same order as now for an offer without repeated terms, so its result is identical down to rounding. The order in which the other terms are valued also stays as it is, which matters because mode 1 is a roll and probably draws random numbers term by term.

The sides must stay apart. Influence given by side 0 and influence given by side 1 are valued with different multipliers and caps and carry opposite signs, so netting them would be a different rule altogether. Comparing both side and kind keeps them in separate pools, and it also keeps influence and crystals from mixing. Gold needs no pooling, because it counts at face value and splitting it does not change the sum.

Two details of the sum need care. A negative amount should not occur in a well-formed offer, since TradeTerm::isWellFormed describes amounts as not negative. Alone, such an amount is probably worth nothing today, so I count it as 0 in the pool instead of letting it reduce its neighbours. The sum can also exceed the range of the term's value, so I add in long long and limit the result to INT_MAX before storing it.

The helper finds the current term by its address, so evaluateOffer has to pass a reference to an element of offer.terms, and the range-based loop does exactly that. Scanning the offer once per influence or crystals term is quadratic in the worst case, but an offer is a short list of terms, so I see no reason to build a separate container.

termValue keeps its meaning as the value of one term on its own. ActorCovenantPlanning.cpp uses it to test whether a single term is worth anything, and that result does not move. ActorCovenantAnswers.cpp calls evaluateOffer in mode 1 and also searches for amounts with findCrystalsAmountWorth and findInfluenceAmountWorth. If that code puts a found amount beside an existing term of the same kind and side, the pooled offer will be worth less than the two values added together. That still has to be checked, although the lower figure is the correct one.

A test should compare an offer with two influence terms of 10 from one side against an offer with one term of 20, and expect equal gain. The same pair given by our own side should produce equal loss, and crystals deserve the same two checks. One case should have both split terms reach the per-trade maximum and expect gain to equal that maximum once. Finally, an offer with influence from both sides should still report gain and loss separately, and an offer of one influence and one gold term should give what it gives today.

@@ -1,6 +1,7 @@
 /*
  * Prices trade offers for a covenant in relation points drawn from its definition. termValue
- * values one term; evaluateOffer sums the positive values as gain and the negative ones as loss.
+ * values one term; evaluateOffer sums the positive values as gain and the negative ones as loss,
+ * after putting together the influence terms, and likewise the crystals terms, of each side.
  * Terms given by our own side count as negative for influence, gold, items and crystals, while
  * treaty, route, adventure and third-party terms carry their own sign. The mode argument selects
  * the reading: 0 gives the shortfall against a required relation (never positive), 1 gives a roll
@@ -42,6 +43,39 @@
 {
     // self must be non-null; a null other, or no relation record with it, gives 0.
     return other && self->getRelationRecord(other->index) ? self->getRelation(other->index) : 0.0f;
+}
+
+// Influence and crystals are worth less per unit as the amount grows and are capped per trade, so
+// their value follows from the whole amount a side gives. The other kinds are valued term by term.
+bool isPooledKind(int kind)
+{
+    return kind == static_cast<int>(TradeTermKind::TermInfluence) ||
+           kind == static_cast<int>(TradeTermKind::TermCrystals);
+}
+
+// Gives in `pooled` the term with the whole amount its side gives of that kind. The first term of a
+// side and kind stands for all of them; for a later one the result is false and the term must not be
+// valued again. Terms of other kinds come back unchanged. `term` must be an element of offer.terms,
+// because it is found there by its address.
+bool poolAmount(const TradeOffer& offer, const TradeTerm& term, TradeTerm& pooled)
+{
+    pooled = term;
+    if (!isPooledKind(term.kind))
+        return true;
+    long long total = 0;
+    bool reached = false;
+    for (const TradeTerm& other : offer.terms) {
+        if (&other == &term)
+            reached = true;
+        if (other.side != term.side || other.kind != term.kind)
+            continue;
+        if (!reached)
+            return false;
+        // A negative amount is worth nothing and must not reduce the other terms.
+        total += std::max<long long>(other.value, 0);
+    }
+    pooled.value = static_cast<int>(std::min<long long>(total, INT_MAX));
+    return true;
 }
 
 float difficultyValue(const CovenantDefinition::DifficultyFamily& family, int difficulty)
@@ -103,7 +137,8 @@
     const CovenantDefinition& d = definitionOf(this);
     float mult = ours ? d.RelationChangeMultMyInfluence : d.RelationChangeMultTheirInfluence;
     // Influence we give is capped at 10000, while influence we receive is capped by the
-    // definition's per-trade maximum.
+    // definition's per-trade maximum. The cap applies to the amount passed in, so it holds for a
+    // trade only when the caller passes the whole amount of that trade.
     float cap = ours ? 10000.0f : d.RelationChangeInfluenceMaxPerTrade;
     return diminishingValue(amount, getInfluence(), d.MinComparisionInfluence, mult, cap,
                             d.GenericValueChunkPercent);
@@ -117,6 +152,7 @@
     long long have =
         static_cast<long long>(stats.get(static_cast<int>(CovenantStat::Money))) + covenantItemsWorth(true);
     float mult = ours ? d.RelationChangeMultMyCrystals : d.RelationChangeMultTheirCrystals;
+    // As with influence, the per-trade cap needs the whole amount of the trade.
     float cap = ours ? 10000.0f : d.RelationChangeCrystalsMaxPerTrade;
     return diminishingValue(amount, static_cast<int>(std::clamp<long long>(have, INT_MIN, INT_MAX)),
                             d.MinComparisionCrystals, mult, cap, d.GenericValueChunkPercent);
@@ -273,6 +309,10 @@
     }
 }
 
+// Values the term on its own, as if the offer held no other term of its kind. The values of several
+// influence or crystals terms of one side must not be added up. For example, with 100 held,
+// chunkPercent 0.1 and mult 2, one term of 10 gives 0.2, but 20 in all gives
+// 0.2 + 10/110 x 2, about 0.38, and not 0.4.
 float Covenant::termValue(const TradeTerm& term, const Covenant* counterpart, int ourSide, int mode) const
 {
     const bool ours = term.side == ourSide;
@@ -322,7 +362,12 @@
     gain = 0.0f;
     loss = 0.0f;
     for (const TradeTerm& term : offer.terms) {
-        float v = termValue(term, counterpart, ourSide, mode);
+        // An amount split over several terms is valued once, at the place of its first term, so
+        // the split changes neither the diminishing value nor the per-trade cap.
+        TradeTerm whole;
+        if (!poolAmount(offer, term, whole))
+            continue;
+        float v = termValue(whole, counterpart, ourSide, mode);
         if (v >= 0.0f)
             gain += v;
         else
